Some terms in a calculation tree can appear without a name. A custom field whose caption is missing from the current language, or a field that has no catalogue row, gets an empty name. The same happens to the parts of the net traded amount and the available balance, and to a conversion into base currency, when their words are not translated. The reader then sees a figure with nothing to say what it is. Please give these terms a recognisable stand-in name that shows which text is missing. Names that are translated today must stay exactly as they are.

A calculation tree is only useful if each figure in it says what it is. Names come from the language files, and the language manager treats gaps in two ways. A missing resource key gives back the key itself, so the gap is seen. A missing key in any other section, except for error codes and currencies, which also give back the key, gives an empty text unless a default is passed. The words for terms are read from the "Host" section and the custom captions from "Columns_AccountInfo", so both fall under the second rule, and a translation that lags behind produces terms without names.

GetFieldName has two ways to end up empty. For a field at or above kFirstCustomField it returns the caption text unchecked, and for a field with no catalogue row it deliberately returns an empty std::string. Suppose custom column 7 has no caption in the current language: GetFieldName(100007) returns "" today. I want it to return "#100007". I use the whole field number rather than the 7 that keys the language section, because that is the number the rest of the program passes around, and because a custom column then cannot be confused with a catalogue field. The "#" keeps the name from looking like one more amount.

Both branches should share that fallback, so the function first collects the name and then checks it once at the end. This also covers a caption that is present but blank, which is as useless to the reader as a missing one. A catalogue field whose resource text is missing already comes back as its resource key, so it is not empty and keeps that name. The fallback number needs no translated word of its own, which matters because it appears exactly where translations are incomplete.

The named parts need a different stand-in, because they have a key rather than a number. The terms concerned are the two traded amounts, the base, the additions, the subtotal before deductions, the deductions, and the conversion into base currency. Their keys, such as AvailableBase or Deductions, are already readable, and showing the key is what the language manager does for resource texts. A small local helper, GetTermName, asks GetWord first and uses the key only when the result is empty.

The obvious alternative is to put this fallback into GetWord itself. I decide against it because GetWord is shared, and an empty result may serve some caller as the sign that no such text exists; that would have to be checked before its contract changes. Passing the key as defaultText to GetLanguageText would be shorter, but a default of "IntoBase" has no place for the currency, so FillText would drop it. The default would also not apply to a text that is present but blank.

The currency matters for conversions. With USD and no translation, MakeIntoBase names its product "" today, so several converted amounts in one sum cannot be told apart by name. The helper appends the values after the key, which gives "IntoBase USD". An empty currency stands for the total row and would leave a trailing blank, so empty values are skipped and the name is plain "IntoBase". When the text exists, for example "%1s in base currency", the result is "USD in base currency" both before and after.

No value, term kind or order of terms is touched: the same operations are built from the same reads, and only the name argument differs. What callers can notice is that GetFieldName no longer gives an empty string for a field without a caption. Callers use it to name sums and inputs, where a stand-in is an improvement, but any code that tests the result for emptiness still has to be checked. The comment at the top of the file says that names come from language texts, so it should mention the stand-ins too.

Tests should pin down both sides. With a language that lacks the caption, 100007 should give "#100007", and a number with no catalogue row should give "#" followed by that number. With the Explain_ keys missing, the available balance should show AvailableBase, Additions and Deductions among its parts, and a USD conversion should be named "IntoBase USD". With the texts present, the names should equal the translated ones, and the values should be the same in both cases.

@@ -4,6 +4,7 @@
  * currency. ReadField and ReadAmount turn a row's stored data into inputs, and kRecordRules breaks
  * a few fields down into parts of the same record. Names come from language texts: GetWord looks
  * up a key prefixed with Explain_ and fills in values, and GetFieldName finds column captions.
+ * Where the language lacks a text, GetFieldName gives the field's number and GetTermName the key.
  */
 #include "terminal/cli/ExplanationTerms.h"
 
@@ -48,6 +49,19 @@
   return std::nullopt;
 }
 
+// The word for a term or, where the language has none, its key followed by the values, so that the
+// gap is seen and the term can still be told from others; for example, "IntoBase USD".
+std::string GetTermName(std::string_view key, std::initializer_list<std::string_view> values = {}) {
+  std::string name = GetWord(key, values);
+  if (!name.empty()) return name;
+  name = key;
+  for (const std::string_view value : values) {
+    // The total row's currency is empty and would only leave a blank at the end.
+    if (!value.empty()) name.append(" ").append(value);
+  }
+  return name;
+}
+
 TTerm ReadOptionValue(const TData& data) {
   // Option value is equity less cash balance, both read as stored.
   return MakeOperation(TTermKind::kDifference, GetFieldName(kFieldOptionValue),
@@ -56,18 +70,18 @@
 
 TTerm ReadNetTradedAmount(const TData& data) {
   return MakeOperation(TTermKind::kDifference, GetFieldName(kFieldNetTradedAmount),
-                       {ReadAmount(data, GetWord("TradedFirst"), &TData::TradedAmountFirst),
-                        ReadAmount(data, GetWord("TradedSecond"), &TData::TradedAmountSecond)});
+                       {ReadAmount(data, GetTermName("TradedFirst"), &TData::TradedAmountFirst),
+                        ReadAmount(data, GetTermName("TradedSecond"), &TData::TradedAmountSecond)});
 }
 
 TTerm ReadAvailableBalance(const TData& data) {
   // Available balance is (base + additions) - deductions; for example, (1000 + 200) - 150 = 1050.
-  TTerm before = MakeOperation(TTermKind::kSum, GetWord("AvailableBefore"),
-                               {ReadAmount(data, GetWord("AvailableBase"), &TData::AvailableBase),
-                                ReadAmount(data, GetWord("Additions"), &TData::AvailableAddition)});
+  TTerm before = MakeOperation(TTermKind::kSum, GetTermName("AvailableBefore"),
+                               {ReadAmount(data, GetTermName("AvailableBase"), &TData::AvailableBase),
+                                ReadAmount(data, GetTermName("Additions"), &TData::AvailableAddition)});
   return MakeOperation(
       TTermKind::kDifference, GetFieldName(kFieldAvailableBal),
-      {std::move(before), ReadAmount(data, GetWord("Deductions"), &TData::AvailableDeduction)});
+      {std::move(before), ReadAmount(data, GetTermName("Deductions"), &TData::AvailableDeduction)});
 }
 // The fields that are reckoned from each account's record alone.
 struct TRecordRule {
@@ -104,16 +118,20 @@
 }
 
 std::string GetFieldName(std::int32_t field) {
+  std::string name;
   if (field >= kFirstCustomField) {
     // Custom fields are captioned from Columns_AccountInfo, keyed by their number less
     // kFirstCustomField.
-    return TCustomLanguageManager::GetInstance().GetLanguageText("Columns_AccountInfo",
+    name = TCustomLanguageManager::GetInstance().GetLanguageText("Columns_AccountInfo",
                                                                  IntegerToText(field - kFirstCustomField));
+  } else {
+    const auto catalogue = GetCatalogue();
+    const auto row = std::ranges::find(catalogue, field, &TCatalogueRow::FId);
+    if (row != catalogue.end()) name = GetResourceText(row->FResourceKey);
   }
-  const auto catalogue = GetCatalogue();
-  const auto row = std::ranges::find(catalogue, field, &TCatalogueRow::FId);
-  // A field missing from the catalogue gets an empty name.
-  return row == catalogue.end() ? std::string() : GetResourceText(row->FResourceKey);
+  // A field without a caption, or missing from the catalogue, is named by its number: "#100007".
+  if (name.empty()) name.append("#").append(IntegerToText(field));
+  return name;
 }
 
 TTerm MakeRatio(TCode currency) {
@@ -122,7 +140,7 @@
 }
 
 TTerm MakeIntoBase(TTerm amount, TCode currency) {
-  return MakeOperation(TTermKind::kProduct, GetWord("IntoBase", {currency.Text()}),
+  return MakeOperation(TTermKind::kProduct, GetTermName("IntoBase", {currency.Text()}),
                        {std::move(amount), MakeRatio(currency)});
 }
 
